Outline geometry goes wrong once a path lies far from the origin. `winding_number` can report 0 for a point that is plainly under an arched cubic, `signed_area` can come out as exactly 0 for a real square, and `path_box` can return a box that leaves out the points it was measured from, or that is empty. Large coordinates are legal in page content, and the clip rewriting relies on these answers for winding direction and extent. All three should be right there too, with results at ordinary coordinates unchanged apart from last-digit rounding.

Three functions here answer simple geometric questions about a `ClipPath`: how it winds about a point, which way it runs, and what box holds it. Each of them works on absolute coordinates, and each loses the answer to rounding when those coordinates are large compared with the shape. The points are doubles, so the input is good enough; the loss happens inside the functions.

The worst case is the cubic branch of `segment_crossings`. It cuts the curve where its y turns by solving a quadratic with the textbook formula, `(-b - r) / (2.0 * a)` and `(-b + r) / (2.0 * a)`. When `a` is tiny next to `b`, one of those numerators subtracts two nearly equal numbers and nothing useful is left. The guard `std::fabs(a) < 1e-12` is meant to send such curves to the linear formula, but it is an absolute threshold. A symmetric arch has `a` equal to 0 in exact arithmetic, and at coordinates around ten thousand a single rounding step is already about 1.8e-12, so rounding noise alone gets past the guard.

A concrete input is a contour that moves to (0, 0) and has one cubic with the points (0, 10000), (10000, 10000) and (10000, 2e-12). I ask for the winding about (5000, 5000), which is well under the arch, since the arch peaks at about 7500. The present lines get `a` of about 1.8e-12, `b` of -20000 and `c` of 10000. The square root rounds to exactly 20000, so the roots are 0 and about 1.1e16. After clamping, the only piece left is the whole curve from 0 to 1. Its ends are at 0 and 2e-12, both below 5000, so `up` and `down` are both false and the cubic contributes nothing. The closing line is flat near zero and contributes nothing either, so the answer is 0.

If the last y is exactly 0 instead, `a` is 0, the linear formula gives a turn at 0.5, and the answer is -1. An error of 2e-12 in one coordinate therefore flips the result. Points that went through a matrix probably carry errors of that size as a matter of course.

The remedy for the quadratic is the usual stable form: `q` adds the square root to `b` with the same sign, so nothing cancels, and the roots are `q / a` and `c / q`. For the arch, `q` is 20000, `c / q` is 0.5, and `q / a` is huge and clamps to 1. The first half then crosses upwards at an x of about 1151, to the left of the point, and is not counted. The second half crosses downwards at about 8849, to the right, and counts -1, which is the right answer.

I considered making the threshold relative to `b`, but the stable form needs no threshold. With `a` equal to 0, only `c / q` is taken, and this reduces to `-c / b`, the present linear formula. When the discriminant is positive, `q` cannot be 0, so that division is safe. When it is 0, the derivative touches zero without changing sign, or the curve has no turn at all, so no cut is needed. Dropping the constant also helps at the opposite scale, where a very small arch falls under 1e-12 in both `a` and `b` and today is never cut.

At the same time I measure the segment from the query point instead of from the origin. `cubic_at` sums four weighted control values, and its rounding error grows with their magnitude; taken from the point, it grows only with the distance to the point. The half-open rule for the ends survives this, because the rounded difference of two doubles is negative, zero or positive exactly when the comparison says so. Neighbouring segments still agree about their shared end, since both subtract the same value from the same coordinate. The rule moves into one small helper, because the line branch and the cubic branch currently spell it out separately.

`signed_area` has the same weakness in a plainer form. It adds cross products of absolute coordinates, so two products of about 1e16 must cancel to leave a small area. Take the unit square whose lower left corner is at 100000000 on both axes. The product of the two upper coordinates has a true last digit of 1, but doubles are 2 apart at that size, so the digit is lost. The four terms come out as -1e8, 1e8, 1e8 and -1e8, and their sum is 0 instead of 2.

Zero is a particularly bad wrong answer here, because the clip text rewriter reverses a glyph only when its area is not 0.0, so a zero means that the direction is never corrected. Measuring each contour from its own first point keeps the products at the size of the shape. The terms that involve the first point are then 0 by construction, so the loop can run over the remaining pairs only. The same square gives 1 + 1, which is 2. The rewriter also calls the function on outlines placed by the identity matrix, which should be near the origin already, so I expect the same signs there.

`path_box` computes its bounds in double and then converts them with `static_cast<float>`, which picks the nearest float in either direction. For the same unit square, floats are 8 apart, so 100000001 becomes 100000000 and all four values are equal: the box is empty and leaves out the upper and right corners. The rewriter collects these boxes for removed glyphs and elsewhere adds a rectangle only if it has positive width and height, so an empty box probably means that a glyph's area is dropped from the clip.

The box has to round outwards: the low sides to a float not above the bound, and the high sides to a float not below it. For the square this gives 100000000 to 100000008 on both axes, which holds every point. A bound that is exactly representable stays as it is. Otherwise a side may move by one float step even at ordinary coordinates: a high side of 100.1 is about 100.0999985 today and becomes about 100.1000061. That is a visible difference for callers, but a tiny one, and it always goes in the direction of holding the points. Returning doubles would avoid it, but `RedactRect` is an array of floats and callers depend on that.

All signatures used from other files stay the same, and so do the conventions: positive area for counterclockwise, +1 for an upward crossing to the right of the point, and false from `path_box` when there is no point. The bisection keeps its 64 steps. For points away from the path at ordinary coordinates, I expect the winding to be the same as now.

Tests should pin down the arch with a last y of 2e-12 and of 0, both giving -1 at (5000, 5000), and the unit square at 100000000 with an area of 2 and a box that contains all four corners. The square has to be built from doubles by hand, because `append_rect` takes floats and cannot express a side of 1 there. A box whose bounds are exact floats should also be checked to come back unchanged, so that the outward rounding does not widen it needlessly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "pdf/resource_limits.h"
 #include "redact/tokens/writers.h"
@@ -30,55 +31,80 @@
   return starts;
 }
 
-double cubic_at(double a, double b, double c, double d, double t) {
+// The value at `t` of the cubic with the control values `p`.
+double cubic_at(const double (&p)[4], double t) {
   const double u = 1.0 - t;
-  return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
+  return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// 0, the places between 0 and 1 where the cubic with the control values `p`
+// turns, and 1, in order (unused places repeat an end). The roots are taken
+// without subtracting near-equal numbers: a symmetric arch has a square term
+// of nothing but rounding, which would otherwise put its turn anywhere.
+std::array<double, 4> turn_bounds(const double (&p)[4]) {
+  const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+  const double a = d0 - 2.0 * d1 + d2, b = 2.0 * (d1 - d0), c = d0;
+  std::array<double, 4> bounds{0.0, 0.0, 0.0, 1.0};
+  if (const double disc = b * b - 4.0 * a * c; disc > 0.0) {
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));  // never 0
+    if (a != 0.0) bounds[1] = std::clamp(q / a, 0.0, 1.0);
+    bounds[2] = std::clamp(c / q, 0.0, 1.0);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// +1 when a piece from height y0 to y1 crosses height 0 upwards, -1 when
+// downwards, else 0; an end at 0 counts as below.
+int crossing_sign(double y0, double y1) {
+  if (y0 <= 0.0 && 0.0 < y1) return 1;
+  return y1 <= 0.0 && 0.0 < y0 ? -1 : 0;
 }
 
 // Signed crossings of the ray from (px, py) towards +x by the segment from
 // `from` with the points `p` (one for a line, three for a cubic).
 int segment_crossings(const double* from, const double* p, bool cubic, double px, double py) {
   if (!cubic) {
-    const double y0 = from[1], y1 = p[1];
-    const bool up = y0 <= py && py < y1, down = y1 <= py && py < y0;
-    if (!up && !down) return 0;
-    const double x = from[0] + (py - y0) / (y1 - y0) * (p[0] - from[0]);
-    return x > px ? (up ? 1 : -1) : 0;
+    // Measured from (px, py), as the cubic below: rounding then grows with
+    // the distance to the point, not with the distance to the origin.
+    const double y0 = from[1] - py, y1 = p[1] - py;
+    const int sign = crossing_sign(y0, y1);
+    if (sign == 0) return 0;
+    const double x0 = from[0] - px, x1 = p[0] - px;
+    return x0 - y0 / (y1 - y0) * (x1 - x0) > 0.0 ? sign : 0;
   }
   // A cubic: cut where its y turns, then each piece crosses at most once.
-  const double y[4] = {from[1], p[1], p[3], p[5]};
-  const double x[4] = {from[0], p[0], p[2], p[4]};
-  const double d0 = y[1] - y[0], d1 = y[2] - y[1], d2 = y[3] - y[2];
-  const double a = d0 - 2.0 * d1 + d2, b = 2.0 * (d1 - d0), c = d0;
-  std::vector<double> bounds{0.0};
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) bounds.push_back(-c / b);
-  } else if (const double disc = b * b - 4.0 * a * c; disc >= 0.0) {
-    const double r = std::sqrt(disc);
-    bounds.push_back((-b - r) / (2.0 * a));
-    bounds.push_back((-b + r) / (2.0 * a));
-  }
-  bounds.push_back(1.0);
-  std::sort(bounds.begin(), bounds.end());
+  const double y[4] = {from[1] - py, p[1] - py, p[3] - py, p[5] - py};
+  const double x[4] = {from[0] - px, p[0] - px, p[2] - px, p[4] - px};
+  const std::array<double, 4> bounds = turn_bounds(y);
   int crossings = 0;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    double lo = std::clamp(bounds[i], 0.0, 1.0), hi = std::clamp(bounds[i + 1], 0.0, 1.0);
+    double lo = bounds[i], hi = bounds[i + 1];
     if (hi <= lo) continue;
-    const double ylo = cubic_at(y[0], y[1], y[2], y[3], lo), yhi = cubic_at(y[0], y[1], y[2], y[3], hi);
-    const bool up = ylo <= py && py < yhi, down = yhi <= py && py < ylo;
-    if (!up && !down) continue;
+    const int sign = crossing_sign(cubic_at(y, lo), cubic_at(y, hi));
+    if (sign == 0) continue;
     for (int k = 0; k < 64; ++k) {
       const double mid = 0.5 * (lo + hi);
-      const double ym = cubic_at(y[0], y[1], y[2], y[3], mid);
-      if ((ym < py) == up) {
+      if ((cubic_at(y, mid) < 0.0) == (sign > 0)) {
         lo = mid;
       } else {
         hi = mid;
       }
     }
-    if (cubic_at(x[0], x[1], x[2], x[3], 0.5 * (lo + hi)) > px) crossings += up ? 1 : -1;
+    if (cubic_at(x, 0.5 * (lo + hi)) > 0.0) crossings += sign;
   }
   return crossings;
+}
+
+// The nearest float that is not above `v`, and the nearest not below it.
+float float_at_most(double v) {
+  const float f = static_cast<float>(v);
+  return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+float float_at_least(double v) {
+  const float f = static_cast<float>(v);
+  return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
 // A closed box in double precision.
@@ -209,9 +235,12 @@
   for (size_t c = 0; c < starts.size(); ++c) {
     const size_t begin = starts[c].point;
     const size_t end = c + 1 < starts.size() ? starts[c + 1].point : path.xy.size();
-    for (size_t i = begin; i + 1 < end; i += 2) {
-      const size_t next = i + 2 < end ? i + 2 : begin;
-      area += path.xy[i] * path.xy[next + 1] - path.xy[next] * path.xy[i + 1];
+    // Measured from the contour's first point, so that a small contour far
+    // from the origin keeps its area; the terms of that point are then 0.
+    for (size_t i = begin + 2; i + 3 < end; i += 2) {
+      const double ax = path.xy[i] - path.xy[begin], ay = path.xy[i + 1] - path.xy[begin + 1];
+      const double bx = path.xy[i + 2] - path.xy[begin], by = path.xy[i + 3] - path.xy[begin + 1];
+      area += ax * by - bx * ay;
     }
   }
   return area;
@@ -260,7 +289,8 @@
     y0 = std::min(y0, path.xy[i + 1]);
     y1 = std::max(y1, path.xy[i + 1]);
   }
-  box = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+  // Rounded outwards, so that the box holds the points in single precision too.
+  box = {float_at_most(x0), float_at_most(y0), float_at_least(x1), float_at_least(y1)};
   return true;
 }
 
